The tests for queued messages can go wrong without saying so. When a queued message does not arrive in time, the oldest-first test carries on and reads an arrival time that was never recorded, so a late message can take down the test run instead of failing one check. The destroyed-sender test passes even if no message was pending when the table went away, and nothing checks that a message for nobody uses up a tick. Queue tests should fail cleanly when a wait runs out, prove what they claim, and leave nothing queued from a dead test sender.

The queue tests all rest on WaitFor, which runs the event loop until done() holds or ms has passed and returns the elapsed milliseconds. Its comment says callers check the condition themselves afterwards. In practice each caller throws the number away and follows it with an EXPECT_EQ on a Recorder's got, which records a failure but does not stop the test.

That is harmless as long as the next statement can cope with a short log, and in the oldest-first test it cannot. After the wait for a third entry, the test evaluates r.at[2] - r.at[1]. If message 2 has not arrived after 10000 ms, r.got is {0, 1} and r.at also has two entries, so r.at[2] reads past the end of the vector. That is undefined behaviour: it may crash the whole executable or feed a garbage number into the 30 ms check.

With the new lines the same situation ends differently. WaitFor returns false, ASSERT_TRUE records that message 2 never came, and the test returns before r.at[2] is evaluated. Only this test fails, and it names the message that is missing.

The elapsed time is the wrong thing to return, because it cannot separate success from a timeout: a condition that comes true during the last processEvents call also gives a number of about 10000. I therefore make WaitFor return a bool. It tests done() before it looks at the clock, so a condition met during that last call still counts as met. I also mark it [[nodiscard]], since ignoring the answer is exactly the mistake the present callers make.

I consider guarding the index instead, with an if around the r.at comparison. That fixes one line and leaves every other wait free to be ignored, and it would skip the timing check silently. A fatal assertion on the wait itself is better, because everything after it depends on the message having arrived.

A fatal assertion has a consequence, though: the test returns early, possibly with messages still in the queue. The receiver is not the problem, because a MessageReceiver signs itself off when it is destroyed. The Sender is. It is a plain struct whose address is the message type, it lives on the stack, and a later test can easily get a Sender at the same address. A leftover message would then be delivered to that later test's receiver.

MessageCenter already has a rule for this: a sending object that goes away calls forgetSender from its destructor, which drops its queued messages and signs off its receivers. The test's Sender does not follow that rule today, so I give it a destructor that does. In the tests touched here, the Recorder is declared after its Sender and so is destroyed first, which means the call has little left to do when a test succeeds. For a Sender that was only ever used to build a Message, there should be nothing to forget.

The oldest-first test also says "Drained" before it queues message 3, but nothing establishes that. HasQueuedMessages answers the question directly, so a small helper, QueueDrains, waits until it is false. I wait for it rather than checking it once, because I do not want the test to depend on whether the centre settles its state in the same tick as the last delivery. I also check that messages are waiting after the direct send of message 0 and again between messages 1 and 2. The last check now compares the whole log with {0, 1, 2, 3} instead of looking at back() alone, which also rules out a stray or repeated delivery.

The test for a message sent by nobody has a comment saying that this message takes up a tick, yet its only check is that r.got equals {2}. That would hold just as well if the queue skipped such a message and delivered message 2 in the same tick. A time measured from the start of the test is a poor way to tell the two apart, because it also contains the wait for the first tick.

So I keep the original pair and queue a second one behind it: message 3 from nobody and message 4 from a. Messages 2 and 4 are then two ticks apart. The queue ticks every 50 ms, so the nominal gap is 100 ms, and I ask for at least 60, twice the 30 ms that the other test allows for a single tick. If the dropped message cost no tick, the gap would be about 50 ms and the check would normally fail, while a slightly late timer still passes.

The address-reuse test has a subtler weakness. It expects fresh to log {3, 2, 1, 3} and no 4, on the grounds that destroying the first table drops its pending symbols message. Suppose the second setText stopped queueing that message. Under the present lines fresh would still log {3, 2, 1, 3} and the test would pass, although there had been nothing to drop.

I therefore let the queue drain before the second setText and check right after it that something is waiting. What waits at that point can only come from that call, so the same supposition now fails with a clear message. These checks use EXPECT_TRUE rather than ASSERT_TRUE on purpose: both tables are built with placement new and destroyed by hand, and an early return would skip the destructor.

The wait in the second half of that test is a condition that is always false, held for 300 ms. On a heavily loaded machine 300 ms may hold few ticks or none, and then a surviving symbols message would simply not have arrived yet. Making the period longer only moves that limit and slows every run.

Instead I queue one more message from a separate Sender after the second table's setText and wait for that one to arrive. The queue delivers oldest first, so a symbols message left over from the first table would have to reach fresh before it. Once the marker is in, the existing checks on fresh.got and old.got are conclusive however slow the ticks are. The marker has its own receiver, so it adds nothing to either of those logs, and on a normal machine the wait should also be shorter than the fixed one.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Only its address matters: each instance is a distinct sender and message type.
+// Only its address matters: each instance is a distinct sender and message type. Like any sending
+// object it tells the centre when it goes away, so a message that a failed test leaves in the queue
+// cannot reach the receivers of a later Sender at the same address.
 struct Sender {
+  ~Sender() { MessageCenter::forgetSender(this); }
   int unused = 0;
 };
 
@@ -59,14 +62,23 @@
   return m;
 }
 
-// Runs the event loop until done() or the time is up; answers the milliseconds it took.
-qint64 WaitFor(const std::function<bool()>& done, int ms = 10000) {
-  // The returned time counts even when the wait timed out, so callers check the condition
-  // themselves afterwards.
+// Runs the event loop until done() or the time is up; answers whether done() came true. A test that
+// goes on to read what it waited for asserts the answer first: after a timeout the entries it would
+// read are not there.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return t.elapsed();
+  // done() is asked before the clock, so a condition met during the last round still counts.
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Runs the event loop until no queued message waits any more; answers whether it came to that.
+[[nodiscard]] bool QueueDrains() {
+  return WaitFor([] { return !MessageCenter::HasQueuedMessages(); });
 }
 
 }  // namespace
@@ -246,16 +258,20 @@
   // ticks.
   MessageCenter::sendMessage(Make(&a, 0));
   EXPECT_EQ(r.got, (std::vector<int>{0}));
-  WaitFor([&] { return r.got.size() >= 2; });
+  EXPECT_TRUE(MessageCenter::HasQueuedMessages()) << "messages 1 and 2 still wait";
+  ASSERT_TRUE(WaitFor([&] { return r.got.size() >= 2; })) << "message 1 never came";
   EXPECT_EQ(r.got, (std::vector<int>{0, 1}));
-  WaitFor([&] { return r.got.size() >= 3; });
+  EXPECT_TRUE(MessageCenter::HasQueuedMessages()) << "message 2 waits for the next tick";
+  // Without the third delivery there is no r.at[2] to read below, so a timeout ends the test here.
+  ASSERT_TRUE(WaitFor([&] { return r.got.size() >= 3; })) << "message 2 never came";
   EXPECT_EQ(r.got, (std::vector<int>{0, 1, 2}));
   // Queued messages are at least 30 ms apart, because each tick delivers only one of them.
   EXPECT_GE(r.at[2] - r.at[1], 30) << "one queued message per tick";
   // Drained: a new message switches the timer on again.
+  ASSERT_TRUE(QueueDrains()) << "a message still waits after the last delivery";
   MessageCenter::queueMessage(Make(&a, 3));
-  WaitFor([&] { return r.got.size() >= 4; });
-  EXPECT_EQ(r.got.back(), 3);
+  ASSERT_TRUE(WaitFor([&] { return r.got.size() >= 4; })) << "message 3 never came";
+  EXPECT_EQ(r.got, (std::vector<int>{0, 1, 2, 3}));
   MessageCenter::unregisterReceiver(&r);
 }
 
@@ -263,12 +279,19 @@
   Sender a, nobody;
   Recorder r;
   MessageCenter::registerForMessage(&r, &a);
-  // The message from nobody takes up a tick and is dropped; the message for a comes on a later
-  // tick.
+  // Each message from nobody takes up a tick and is dropped; the message for a behind it comes on a
+  // later tick.
   MessageCenter::queueMessage(Make(&nobody, 1));
   MessageCenter::queueMessage(Make(&a, 2));
-  WaitFor([&] { return !r.got.empty(); });
+  MessageCenter::queueMessage(Make(&nobody, 3));
+  MessageCenter::queueMessage(Make(&a, 4));
+  ASSERT_TRUE(WaitFor([&] { return !r.got.empty(); })) << "message 2 never came";
   EXPECT_EQ(r.got, (std::vector<int>{2}));
+  ASSERT_TRUE(WaitFor([&] { return r.got.size() >= 2; })) << "message 4 never came";
+  EXPECT_EQ(r.got, (std::vector<int>{2, 4}));
+  // Message 4 comes two ticks after message 2, so at least twice the 30 ms allowed for one tick.
+  EXPECT_GE(r.at[1] - r.at[0], 60) << "a message for nobody takes a tick of its own";
+  EXPECT_TRUE(QueueDrains());
   MessageCenter::unregisterReceiver(&r);
 }
 
@@ -284,9 +307,13 @@
   first->setText(buffer->Length());
   for (int32_t i = 0; i < first->Count(); ++i) first->getLine(i)->LineSymbols = Dictionary::Create();
   for (int32_t i = 0; i < first->Count(); ++i) first->getLine(i)->LineSymbols->Value("t", 1);
+  // The queue is empty before the second setText, so what waits there afterwards comes from it.
+  // These checks do not end the test: the tables in place must be destroyed by hand.
+  EXPECT_TRUE(QueueDrains());
   // The second setText happens after every line has symbols, so it queues a symbols message.
   first->setText(buffer->Length());  // the symbols of seven lines: reported through the queue
-  // Only what arrived synchronously so far is counted; any queued symbols message is still
+  EXPECT_TRUE(MessageCenter::HasQueuedMessages()) << "no symbols message is pending, so none can be dropped";
+  // Only what arrived synchronously so far is counted; the queued symbols message is still
   // pending.
   const size_t heardFromFirst = old.got.size();
   first->~LineManager();
@@ -298,8 +325,13 @@
   // queued message.
   MessageCenter::registerForMessage(&fresh, second);
   second->setText(buffer->Length());
-  // The condition never becomes true, so this always runs the event loop for the full 300 ms.
-  WaitFor([&] { return false; }, 300);  // several ticks of the queue
+  // The queue delivers oldest first: a symbols message that outlived the first table would arrive
+  // before this marker, however slow the ticks are.
+  Sender marker;
+  Recorder markerSeen;
+  MessageCenter::registerForMessage(&markerSeen, &marker);
+  MessageCenter::queueMessage(Make(&marker, 9));
+  EXPECT_TRUE(WaitFor([&] { return !markerSeen.got.empty(); })) << "the marker never came";
   EXPECT_EQ(fresh.got, (std::vector<int>{3, 2, 1, 3}));  // its own messages, and no symbols message (4)
   EXPECT_EQ(old.got.size(), heardFromFirst);          // the first table's receiver hears nothing of it
   second->~LineManager();
